The learning tests end by asking the same settings and preferences objects that just took the names. Nothing there shows that a department, its referring physicians or a newly learned examining physician are known again after the program restarts, which is the reason for storing them. Extend the tests that teach names so that they also cover the next start. The names should come back in order, and known names should teach nothing new. A department without physicians should still be known and accept its first one, and a department should still be found in other letter case.

A learned name has two homes: the lists that `Preferences` keeps in memory, and the text behind `Settings`. The file comment says so, and the closing checks of the learning tests follow it by comparing `state` and `settings`. Both are the objects that were alive while the name was learned. The user cares about something slightly different, namely that a department typed today is offered tomorrow. That goes through `Preferences::load()` in a new process, and none of these closing checks goes that way.

The file side is in better shape than it may seem. `Settings` holds only a `ProfileFile`, and that class holds only a path, so a `Settings` read most likely goes to the disk every time. What remains unchecked is the step from that text back to the lists: the department names, the physicians split from the § text under each department, and the match by letter case once the lists come from the file and not from `learn()`.

The department without physicians shows the gap best. Today the test learns 外科 with no referrer, sees `settings.departments()` return 外科, and finds `[sjks]\r\n外科=\r\n` in the file text. Suppose `load()` skipped keys with an empty value. Every one of those checks would still pass, yet the department would be missing from the lists at the next start. The comment there says that the key itself is what makes the department known, so the test should hold the loading side to that as well.

With the new checks, the same test goes on with a second chain on the same directory. Its `departments()` must be 外科 alone, read from the file. Learning 外科 with 李四 must then report no new department but a new referring physician, and the stored value must go from empty to `李四§`. This pins down that an empty list is a valid starting point for appending, which is a natural place for a stray separator to appear.

The `ENT` test is the second example. At present it ends with one department `ENT` whose value is `李四§王五§`. After the change, a freshly loaded `Preferences` must list only `ENT`, answer `referringPhysicians(u"ent"_s)` with 李四 and 王五, and learn nothing when `ent` comes with 李四. `Preferences` promises that a department is one key whatever the case of its letters, and the lookup after loading is a separate chance to break that promise, because the list is filled from the file there.

For the second start I want a small struct, `NextStart`, that owns a `Settings`, a `Preferences` and a `NameLearner`, and calls `load()` in its constructor. The members are declared in the order in which they depend on each other, so each reference is bound to an object that already exists. Repeating the four set-up lines in each test would also work, but it would be easy to forget `load()` in one of them. The struct also gives the idea a name that reads well where it is used.

Calling `load()` again on the existing `state` would be shorter, but it is a weaker check. That object already holds the names, so a `load()` that failed to fill a list could leave the old contents in place and still pass. A new `Preferences` starts with empty lists, and whatever it answers after loading must have come from the file. The first chain stays alive while the second one works. That should be harmless, since `Settings` writes every change at once and the tests do not use the first chain to write after that point.

Reading names back is only half of it, so the tests also learn through the second chain. In the 内科 test a known physician must teach nothing, and a new one must extend `李四§王五§` to `李四§王五§赵六§`. In the examining physician test the loaded list must equal the one the first chain ends with, 钱七 must be recognised, and 孙八 must give `陈医生§赵六§钱七§孙八§`. These checks would catch a start that reads the lists correctly but then writes a shortened value over the stored one.

I keep the second start inside the existing tests instead of writing separate ones. Each test already brings the file into exactly the state that is worth reloading, and the checks before that point stay as they are, so a failure still shows whether learning or loading went wrong. A test that learns no name has nothing to read back, so it needs no second chain.

The comment at the top of the file describes how the learning tests are built, so it should mention the second chain too. No program code has to change: the headers already promise that `load()` reads every key and that writes reach the file at once. I expect the new checks to pass with the program as it stands, and their value lies in guarding the loading path against later changes.

@@ -4,7 +4,8 @@
  * a plain ExaminationForm value and touch no file. The learning tests build a chain on a fresh
  * temporary directory: Settings on its path, Preferences over the Settings, NameLearner over the
  * Preferences. Between them they look at both the lists in Preferences and the text in Settings,
- * because a learned name has to reach the two.
+ * because a learned name has to reach the two. Where names were learned, a second chain on the same
+ * directory then checks that the next start of the program reads them back and knows them.
  */
 #include "core/settings/NameLearner.h"
 #include "core/settings/Preferences.h"
@@ -17,6 +18,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The chain as the next start of the program builds it: new objects on the same directory, so
+// whatever their lists hold after load() comes from the file and not from the objects that
+// learned the names.
+struct NextStart {
+    explicit NextStart(const QString &runDir) : settings(runDir), state(settings), learner(state)
+    {
+        state.load();
+    }
+
+    // In this order, because each one refers to the one before it.
+    Settings settings;
+    Preferences state;
+    NameLearner learner;
+};
 
 // What a save takes from the 诊断 page, and the names it teaches the settings file.
 class TestExaminationForm : public QObject
@@ -176,6 +192,18 @@
         learned = learner.learn(u"内科"_s, u"李四"_s, QString());
         QVERIFY(!learned.department && !learned.referringPhysician);
         QCOMPARE(settings.departmentPhysicians(u"内科"_s), u"李四§王五§"_s);
+
+        // The next start knows the department and both physicians, in the order they were
+        // learned, and a further name still joins the end of the list.
+        NextStart next(m_dir->path());
+        QCOMPARE(next.state.departments(), QStringList{u"内科"_s});
+        QCOMPARE(next.state.referringPhysicians(u"内科"_s), (QStringList{u"李四"_s, u"王五"_s}));
+        learned = next.learner.learn(u"内科"_s, u"王五"_s, QString());
+        QVERIFY(!learned.department && !learned.referringPhysician);
+        learned = next.learner.learn(u"内科"_s, u"赵六"_s, QString());
+        QVERIFY(!learned.department);
+        QVERIFY(learned.referringPhysician);
+        QCOMPARE(next.settings.departmentPhysicians(u"内科"_s), u"李四§王五§赵六§"_s);
     }
 
     // Departments are matched without regard to case: "ent" finds "ENT", adds no second
@@ -190,6 +218,13 @@
         QVERIFY(!learned.department);
         QCOMPARE(state.departments(), QStringList{u"ENT"_s});
         QCOMPARE(settings.departmentPhysicians(u"ENT"_s), u"李四§王五§"_s);
+
+        // The same holds when the department was read from the file.
+        NextStart next(m_dir->path());
+        QCOMPARE(next.state.departments(), QStringList{u"ENT"_s});
+        QCOMPARE(next.state.referringPhysicians(u"ent"_s), (QStringList{u"李四"_s, u"王五"_s}));
+        const LearnedNames again = next.learner.learn(u"ent"_s, u"李四"_s, QString());
+        QVERIFY(!again.department && !again.referringPhysician);
     }
 
     void newDepartmentWithoutPhysician()
@@ -203,6 +238,14 @@
         // A department without physicians is still written, as a key with an empty value, since
         // the key itself is what makes the department known.
         QVERIFY(settingsText().contains(u"[sjks]\r\n外科=\r\n"_s));
+
+        // The empty key is enough for the next start, and the first physician then joins it.
+        NextStart next(m_dir->path());
+        QCOMPARE(next.state.departments(), QStringList{u"外科"_s});
+        const LearnedNames later = next.learner.learn(u"外科"_s, u"李四"_s, QString());
+        QVERIFY(!later.department);
+        QVERIFY(later.referringPhysician);
+        QCOMPARE(next.settings.departmentPhysicians(u"外科"_s), u"李四§"_s);
     }
 
     // Referring physicians are listed per department, so without a department there is no list for
@@ -232,6 +275,13 @@
         QCOMPARE(state.physiciansValue(), u"陈医生§赵六§钱七§"_s);
         // The § after the last name must not produce an empty fourth entry when the text is split.
         QCOMPARE(state.physicians(), (QStringList{u"陈医生"_s, u"赵六"_s, u"钱七"_s}));
+
+        // The next start has the same list and goes on from it.
+        NextStart next(m_dir->path());
+        QCOMPARE(next.state.physicians(), state.physicians());
+        QVERIFY(!next.learner.learn(QString(), QString(), u"钱七"_s).examiningPhysician);
+        QVERIFY(next.learner.learn(QString(), QString(), u"孙八"_s).examiningPhysician);
+        QCOMPARE(next.settings.text(Keys::physicians), u"陈医生§赵六§钱七§孙八§"_s);
     }
 
     // The refused characters are those with a meaning in the settings text: brackets mark a
